The concurrency tests cover request heads, bodies, answers and a stop, but not the limit on live connections. When many clients connect at once, a miscount in `max_connections` would go unnoticed here. Please add coverage with more simultaneous clients than a small limit allows. Exactly that many clients should be answered, the rest closed without an answer, and the answered connections should keep working.

The comment at the top of the file says what these tests are for: request heads, bodies read on worker threads, answers written by connection threads, and a stop while connections are open. The cap on live connections is missing from that list, although it is a concurrency promise too. `Settings::max_connections` defaults to 128, and a connection accepted beyond the cap is closed at once, unanswered, while the server goes on. If the count is off by one, or drifts when connection threads start at nearly the same moment, nothing among the topics in that comment points at it.

I want a separate test with its own server, because the cap has to be small enough for a few clients to exceed it. Reaching the default of 128 would need well over a hundred sockets and threads, which is slow under ThreadSanitizer and proves nothing more. A cap of 4 with 12 clients is enough. Each client connects from its own thread, so the accepts really do arrive in a burst, and each asks for its own target so that a mixed-up answer shows.

The count is only exact if no served client leaves early. If a client closed its descriptor as soon as it had its answer, its place would become free and a later client could be served, so the total would depend on scheduling. I therefore keep every descriptor in a vector and close them only after the results have been checked. Which 4 clients win is still up to the scheduler, so the test must not name them; it can only count them. Each thread writes only its own element of the two vectors, and the main thread reads them after the joins, so the test adds no data race of its own.

A refused client may see an ordinary end of stream or, because it has sent a request that nobody reads, a connection reset. `read_answer` gives `<closed>` for both, so the test does not have to distinguish them. As an example, if client 7 gets a place, its answer is `/7`; if it does not, its answer is `<closed>`. Over all 12 clients, 4 must get their own target back. A server that let one connection too many through would give 5, and one that stopped too early would give 3, and either fails the check.

I also want to pin down that the refusals do no harm to the connections already open. Once all the clients have finished, each served connection sends a second request for `/again` and must get `/again` back. These requests have no body, so the connection stays usable after the first answer. The last steps are to close the descriptors, stop the server so that `next` returns none, and join the consumer. The opening comment has to mention the cap as well, since it lists what the file covers.

@@ -1,6 +1,6 @@
 // Many connections at once: request heads, bodies read on worker threads, answers written
-// by connection threads, and a stop while connections are open (run under
-// ThreadSanitizer too).
+// by connection threads, the cap on live connections, and a stop while connections are
+// open (run under ThreadSanitizer too).
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -125,4 +125,46 @@
   ::close(pending);
 }
 
+TEST(HttpConcurrency, ClientsBeyondTheCapAreClosedUnanswered) {
+  constexpr std::size_t kCap = 4;
+  constexpr std::size_t kClients = 12;
+  http::Settings settings;
+  settings.max_connections = kCap;
+  auto server = http::Server::bind("127.0.0.1", 0, settings);
+  ASSERT_TRUE(server.has_value());
+  std::thread consumer([&] {
+    while (auto r = server->next()) r->respond(http::Response::text(200, r->target()));
+  });
+  const auto ask = [](int fd, const std::string& target) {
+    const std::string req = "GET " + target + " HTTP/1.1\r\nHost: h\r\n\r\n";
+    (void)::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
+    std::string buffered;
+    return read_answer(fd, buffered);
+  };
+  // The descriptors stay open until the end: a client that left early would free its place for
+  // another one, and the number of served clients would vary.
+  std::vector<int> fds(kClients, -1);
+  std::vector<std::string> answers(kClients);
+  std::vector<std::thread> clients;
+  for (std::size_t c = 0; c < kClients; ++c) {
+    clients.emplace_back([&, c] {
+      fds[c] = connect_to(server->port());
+      answers[c] = ask(fds[c], "/" + std::to_string(c));
+    });
+  }
+  for (auto& t : clients) t.join();
+  std::size_t served = 0;
+  for (std::size_t c = 0; c < kClients; ++c) {
+    if (answers[c] == "<closed>") continue;
+    ++served;
+    EXPECT_EQ(answers[c], "/" + std::to_string(c));
+    // The refusals leave the connections that were within the cap usable.
+    EXPECT_EQ(ask(fds[c], "/again"), "/again");
+  }
+  EXPECT_EQ(served, kCap);
+  for (const int fd : fds) ::close(fd);
+  server->stop();
+  consumer.join();
+}
+
 }  // namespace
